An activity event can be given a deadline, after which it is meant to fail like a transport error, but the tests for the activity log use none of this. If the deadline were ignored, or were restarted by each arriving byte, they would still pass. Please cover it. An event answered within its deadline completes and is posted once. An event whose answer starts too late, or starts in time but finishes too late, fails with a RestError. An event without a deadline still completes when the answer is slow. The existing failure checks must stay as strict as they are.

Analytics has two ways to be constructed. The default constructor leaves its deadline at zero, and the explicit one takes a std::chrono::milliseconds value, after which the post is documented to fail like a transport error. The failure test here logs its event through Analytics(), so it says nothing about the deadline. The opening comment of the file also speaks only of the record that is posted and how it completes.

That gap matters because a broken deadline is silent. If the value passed to the constructor were dropped on the way to the HTTP request, an event would simply wait for the slow answer and then complete. The tests that log through Analytics() cannot notice this, because they never ask for a limit. The only way to see it is to make the server slower than the deadline and to require a RestError.

One slow answer is not enough, because two behaviours could be mistaken for each other. RestClient::withDeadline describes a limit on the complete answer, as opposed to the inactivity limit that applies by default. An answer that sends nothing for a long time breaks both kinds of limit, so it cannot tell them apart. An answer that trickles in steadily can, because it is never idle for long and yet finishes late. I therefore want one row for each.

ScriptedResponse already offers what I need: delay holds back the first byte, while pieceSize and pieceInterval spread the body over time. The existing success body, {"status":"success"}, is 20 bytes long. Sent one byte at a time with 100 ms between pieces, it needs 19 intervals, which is about 1900 ms. With a deadline of 400 ms, each gap stays well below the limit while the whole answer far exceeds it. A deadline that restarted with every byte would let this event complete, and the row would fail.

For the late start I use a deadline of 200 ms and a delay of 2000 ms. The present failure test would run such an answer through Analytics(), whose deadline is zero. The event would then complete after about two seconds and failed would stay false. With Analytics(std::chrono::milliseconds(200)) the event has to end in a RestError instead. I do not measure the elapsed time, because the outcome alone shows whether the deadline was applied, and upper bounds on elapsed time tend to be fragile on a busy machine.

The passing side needs rows too, or a constructor that made every event fail would satisfy the table. An answer delayed by 50 ms under a deadline of 10000 ms has to complete, and the wide margin keeps that row steady. A deadline of 0 with a delay of 500 ms also has to complete. Zero is the value that Analytics() itself holds, so this row pins down that zero means no deadline rather than one that has already expired. The inactivity limit is probably far longer than half a second, so it should not interfere.

For the events that complete, I also check that exactly one request reached the endpoint. For the events that fail, I leave the request count alone. The request has very probably arrived by the time the deadline expires, but the contract of the deadline does not promise it, and a stalled machine could make that check fail for no good reason. The RestError is what the caller is promised, so that is what I assert.

The new table has to ask the same question as the existing failure test: did this event end in a RestError? That test answers it with a local flag and a try/catch around awaitTask. Instead of copying the block, I move it into a helper, failsWithRestError, in the anonymous namespace, and both tests use it. The old check keeps its strength: a RestError gives true, normal completion gives false and fails the QVERIFY, and any other exception still escapes into the test. The present comment claims that another exception merely leaves failed false, which is not quite right, so the helper's comment states the real behaviour.

The helper takes the QCoro::Task<void> by value and moves it into awaitTask, which takes its task by value as well. Lifetime deserves a thought, because logEvent is a member coroutine called on a temporary Analytics. The temporary lives until the end of the full expression that contains the call to the helper, and the helper returns only once the task has finished, so the object outlives the coroutine.

I considered adding deadline and delay columns to the existing failure table instead. Its rows are about dropped connections and bodies that cannot be decoded, all of them failures, so every row would carry times that mean nothing to it, and the completing cases would not fit at all. A separate table keeps both readable. I store the times as int milliseconds, as plain column types need no metatype registration, and convert them in the test body. That calls for the chrono header, and the helper's std::move calls for utility.

@@ -1,5 +1,5 @@
 // The activity log against a real HTTP server on loopback: the record it posts and how it
-// completes.
+// completes, with and without a deadline for the answer.
 #include "ApiTestRig.h"
 #include "AwaitTask.h"
 #include "TestHome.h"
@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 // Registering FormFields lets the caller's payload be a data column.
 Q_DECLARE_METATYPE(FormFields)
@@ -21,6 +23,18 @@
 // The token is stored with the user and must come back as the Bearer value of the Authorization
 // header.
 const QString token = QStringLiteral("tok-events-7c2a");
+
+// Runs `event` to its end: true when it fails with a RestError, false when it completes. Any
+// other exception goes on to the test.
+bool failsWithRestError(QCoro::Task<void> event)
+{
+    try {
+        awaitTask(std::move(event));
+    } catch (const RestError &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class tst_Analytics : public QObject {
@@ -149,15 +163,7 @@
         answer.drop = ScriptedResponse::Drop(drop);
         m_rig->respond(endpoint, answer);
 
-        bool failed = false;
-        // The event has to fail with a RestError thrown out of awaitTask. Completing normally or
-        // throwing anything else leaves `failed` false.
-        try {
-            awaitTask(Analytics().logEvent("logout"));
-        } catch (const RestError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(failsWithRestError(Analytics().logEvent("logout")));
     }
 
     void eachEventIsOneRecord()
@@ -174,6 +180,40 @@
         QCOMPARE(requests[2].field("video"), QStringLiteral("Three"));
     }
 
+    // The deadline is for the complete answer, not for its first byte or for a pause within it.
+    void deadlineLimitsTheWaitForTheAnswer_data()
+    {
+        // All times are in milliseconds. A pieceInterval above 0 sends the body byte by byte.
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("pieceInterval");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered in time") << 10000 << 50 << 0 << false;
+        QTest::newRow("answer starts too late") << 200 << 2000 << 0 << true;
+        // The 20 bytes of the body take about 1900 ms, though no pause is as long as the deadline.
+        QTest::newRow("answer starts in time, ends too late") << 400 << 0 << 100 << true;
+        // 0 is what Analytics() holds: no deadline at all.
+        QTest::newRow("no deadline, slow answer") << 0 << 500 << 0 << false;
+    }
+
+    void deadlineLimitsTheWaitForTheAnswer()
+    {
+        QFETCH(int, deadline);
+        QFETCH(int, delay);
+        QFETCH(int, pieceInterval);
+        QFETCH(bool, fails);
+        ScriptedResponse answer = ScriptedResponse::json(R"({"status":"success"})");
+        answer.delay = std::chrono::milliseconds(delay);
+        answer.pieceSize = pieceInterval > 0 ? 1 : 0;
+        answer.pieceInterval = std::chrono::milliseconds(pieceInterval);
+        m_rig->respond(endpoint, answer);
+
+        Analytics analytics { std::chrono::milliseconds(deadline) };
+        QCOMPARE(failsWithRestError(analytics.logEvent("logout")), fails);
+        if (!fails)
+            QCOMPARE(m_rig->requestsTo(endpoint).size(), 1);
+    }
+
 private:
     // Held by pointer so that init() and cleanup() can build and destroy a rig around each test.
     std::unique_ptr<ApiTestRig> m_rig;
